When a page script's answer cannot be read, the PageError says what is wrong but not where. A message such as "metinde geçersiz kaçış" or "'}' yok" gives no hint which part of a long answer to look at, and it does not show whether the answer was simply cut short. Faults met while reading the object should also say at which character they occur, counted from 1, or that the answer ended there. The present wording should stay in front of that addition. Which answers are accepted must not change, and messages about the answer as a whole should stay as they are.

The Reader walks the answer once with pos_, so at each refusal it knows where it stands. That knowledge is thrown away: Expect, String, Escaped and Hex4 all call the free function Refuse with nothing but a reason, and Parse does the same for a value of the wrong type, a repeated member and text after the object. The resulting PageError names the rule that was broken and leaves the reader of the message to search for the place.

That matters because an answer can be large: PageTextOf reads a whole page's text out of one member. Both browser ports end their script calls in ScriptAnswer::Parse, so a fault in how an engine hands the answer over surfaces only through this message. A reason without a place is of little use there, because the same reason fits many spots in one answer.

Two inputs show the difference. For {"ok":true,"text":"ğ\x"} the present lines report "metinde geçersiz kaçış" after the usual introduction. The backslash is the 21st character, so the new message ends in "metinde geçersiz kaçış (21. karakter)". For {"ok":true with nothing after it, the present message ends in "'}' yok", which reads the same as if a wrong character stood there. The new one ends in "'}' yok (yanıtın sonu)", which shows at once that the answer was cut short.

I put the work into the Reader, since it owns both the text and the position. RefuseAt takes a byte position and a reason, adds the place in parentheses and passes the result on to Refuse, so the introduction and the exception type stay in one function. RefuseHere is the short form for the common case where the fault is at pos_. Catching the PageError in Parse and adding the position there would need fewer changes, but pos_ has often moved past the fault by the time the exception is thrown, and the code would have to build a second exception from the first one's text.

The place is counted in characters and not in bytes. The messages are in Turkish and the page text probably is too, so a byte offset would drift away from what an editor shows after the first "ğ" or "ş". In the example above, the backslash is the 22nd byte but the 21st character. Counting is cheap to write: every byte that is not a UTF-8 continuation byte starts a character. It is safe because, as the comment in String already says, Parse has checked the whole text as UTF-8 before the reader copies from it. The count runs only when an answer is refused, so good answers pay nothing for it.

Next comes the choice of position for each fault. For an unescaped control character it is that character. For a bad escape it is the backslash, since that is where a person has to look, so String has to remember the position before it reads c. When the answer ends inside a string, the end is no news, because the reason already says so. The useful place is the opening quote, so I keep that position as start and report it both for a plain cut and for a cut right after a backslash.

Surrogates need a little more care. When a high half is followed by something that is not a low half, the high half is the one without a partner, so the position of the first escape is the right one, even though pos_ may already be past the second. If the second escape is itself malformed, with a digit that is not hexadecimal, the fault belongs to that second escape. Escaped therefore receives the position of its backslash, and it hands Hex4 the position of whichever escape is being read.

In Parse, a wrong value needs no extra bookkeeping. Peek skips white space before it compares, so when the last branch is reached, pos_ is at the first character of the value. The check after the object is similar, because SkipSpace runs just before it. A repeated member is different: emplace fails only after the value has been read, when pos_ is already behind both. I skip the space before the name and keep name_at, so {"ok":true,"ok":false} reports character 12, the opening quote of the second "ok". The extra SkipSpace changes nothing about acceptance, since Expect skips the same space anyway.

I considered quoting a few characters around the fault as well. The answer comes from the page's world, and its text can be long or contain anything, so an excerpt would put page content into a message that a user may read. A number is enough to find the place and says nothing on the page's behalf. The name of a member with a wrong value is already quoted today, and that stays as it is.

Refusals that concern the whole answer keep their wording. A missing ok has no single character to point to, so a number there would be invented. For that reason the free function Refuse stays and is not replaced everywhere. The comment at the top of the file describes how malformed answers end, so it should mention the place as well.

Because the addition comes after the present reason, anything that looks for the reason inside the message still finds it. A comparison with a complete message would no longer match; whether any code or test makes one still has to be checked. The exception stays a PageError, so handlers that catch it by type are unaffected, and no condition that decides between accepting and refusing changes.

A test should pin the complete message for a few answers: the bad escape after a multi-byte character, which proves that characters are counted and not bytes; the object without its closing brace, which gives the end of the answer; and the repeated member, which gives the name and not the spot after its value. A lone high surrogate followed by an ordinary escape such as \u0041 is worth a case as well, because there the reported character must be the first backslash. Finally, a string that never closes should report its opening quote.

@@ -3,10 +3,12 @@
  * hands on. ScriptAnswer::Parse takes one flat object of strings, booleans and nulls and insists
  * on a boolean ok. The functions after it call CheckSucceeded before they read a member, so a
  * failure in the page surfaces as a PageError with the page's message. Malformed answers end in a
- * PageError too, through Refuse.
+ * PageError too, through Refuse; a fault the reader meets on its way also says at which character
+ * it stands.
  */
 #include "browser/script_answer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 
@@ -44,9 +46,18 @@
     ++pos_;
     return true;
   }
+  // The byte position of what is read next, kept for a fault that shows only later.
+  [[nodiscard]] std::size_t Position() const { return pos_; }
+  // Refuses the answer for a fault at the byte position `at`, which must be the start of a
+  // character or the end of the text. The place follows the reason.
+  [[noreturn]] void RefuseAt(std::size_t at, std::string_view why) const {
+    Refuse(std::string(why) + " (" + Place(at) + ")");
+  }
+  // The same for a fault at what is read next.
+  [[noreturn]] void RefuseHere(std::string_view why) const { RefuseAt(pos_, why); }
   void Expect(char c, std::string_view what) {
     if (!Next(c)) {
-      Refuse(std::string(what) + " yok");
+      RefuseHere(std::string(what) + " yok");
     }
   }
   // Matches a prefix only: in "truest" it takes "true", and the caller then refuses the rest
@@ -63,11 +74,15 @@
   // A string, its opening quote next.
   std::string String() {
     Expect('"', "metin");
+    // A string that never closes is reported at its opening quote: that the answer ended is
+    // said by the reason already.
+    const std::size_t start = pos_ - 1;
     std::string out;
     while (true) {
       if (pos_ >= text_.size()) {
-        Refuse("metin bitmeden yanıt bitti");
-      }
+        RefuseAt(start, "metin bitmeden yanıt bitti");
+      }
+      const std::size_t at = pos_;
       const char c = text_[pos_++];
       if (c == '"') {
         return out;
@@ -75,7 +90,7 @@
       // The cast matters where char is signed: bytes of multi-byte characters would be negative
       // there and be refused as control characters.
       if (static_cast<unsigned char>(c) < 0x20) {
-        Refuse("metinde kaçışsız denetim karakteri");
+        RefuseAt(at, "metinde kaçışsız denetim karakteri");
       }
       if (c != '\\') {
         // Bytes are copied one by one without decoding, which is enough because Parse has checked
@@ -84,7 +99,7 @@
         continue;
       }
       if (pos_ >= text_.size()) {
-        Refuse("metin bitmeden yanıt bitti");
+        RefuseAt(start, "metin bitmeden yanıt bitti");
       }
       switch (const char e = text_[pos_++]) {
         case '"':
@@ -108,41 +123,57 @@
           out += '\t';
           break;
         case 'u':
-          AppendUtf8(out, Escaped());
+          AppendUtf8(out, Escaped(at));
           break;
         default:
-          Refuse("metinde geçersiz kaçış");
+          RefuseAt(at, "metinde geçersiz kaçış");
       }
     }
   }
 
  private:
-  // After "\u": the character, a surrogate pair's two halves together.
-  char32_t Escaped() {
-    const char32_t first = Hex4();
+  // A byte position as a person finds it in the text: the character's number, counted from 1,
+  // or the end of the answer.
+  [[nodiscard]] std::string Place(std::size_t at) const {
+    if (at >= text_.size()) {
+      return "yanıtın sonu";
+    }
+    // Every byte but the continuation bytes (10xxxxxx) starts a character.
+    const std::string_view before = text_.substr(0, at);
+    const auto characters = std::count_if(before.begin(), before.end(), [](char c) {
+      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return std::to_string(characters + 1) + ". karakter";
+  }
+
+  // After "\u", whose backslash is at `at`: the character, a surrogate pair's two halves together.
+  char32_t Escaped(std::size_t at) {
+    const char32_t first = Hex4(at);
     // A low half may not come first, and a high half must be followed by a low one; a lone half
     // has no UTF-8 form.
     if (first >= 0xDC00 && first <= 0xDFFF) {
-      Refuse("metinde eşsiz vekil");
+      RefuseAt(at, "metinde eşsiz vekil");
     }
     if (first < 0xD800 || first > 0xDBFF) {
       return first;
     }
     if (text_.substr(pos_, 2) != "\\u") {
-      Refuse("metinde eşsiz vekil");
-    }
+      RefuseAt(at, "metinde eşsiz vekil");
+    }
+    const std::size_t second_at = pos_;
     pos_ += 2;
-    const char32_t second = Hex4();
+    const char32_t second = Hex4(second_at);
     if (second < 0xDC00 || second > 0xDFFF) {
-      Refuse("metinde eşsiz vekil");
+      RefuseAt(at, "metinde eşsiz vekil");
     }
     // Each half carries ten bits: D83D and DE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
     return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
   }
 
-  char32_t Hex4() {
+  // The four digits of the escape whose backslash is at `at`.
+  char32_t Hex4(std::size_t at) {
     if (text_.size() - pos_ < 4) {
-      Refuse("metinde geçersiz kaçış");
+      RefuseAt(at, "metinde geçersiz kaçış");
     }
     char32_t value = 0;
     for (int i = 0; i < 4; ++i) {
@@ -155,7 +186,7 @@
       } else if (c >= 'A' && c <= 'F') {
         digit = static_cast<char32_t>(c - 'A' + 10);
       } else {
-        Refuse("metinde geçersiz kaçış");
+        RefuseAt(at, "metinde geçersiz kaçış");
       }
       value = value * 16 + digit;
     }
@@ -181,6 +212,9 @@
   ScriptAnswer answer;
   if (!reader.Next('}')) {
     do {
+      // Kept because a repeated name is noticed only once its value has been read.
+      reader.SkipSpace();
+      const std::size_t name_at = reader.Position();
       std::string name = reader.String();
       reader.Expect(':', "':'");
       Value value;
@@ -195,18 +229,18 @@
       } else if (reader.Peek('"')) {
         value.text = reader.String();
       } else {
-        Refuse("'" + name + "' ne metin ne doğru/yanlış ne null");
+        reader.RefuseHere("'" + name + "' ne metin ne doğru/yanlış ne null");
       }
       // Refused rather than letting one of the two win, so that a member has a single meaning.
       if (!answer.members_.emplace(std::move(name), std::move(value)).second) {
-        Refuse("bir üye iki kez var");
+        reader.RefuseAt(name_at, "bir üye iki kez var");
       }
     } while (reader.Next(','));
     reader.Expect('}', "'}'");
   }
   reader.SkipSpace();
   if (!reader.AtEnd()) {
-    Refuse("nesneden sonra fazlası var");
+    reader.RefuseHere("nesneden sonra fazlası var");
   }
   const auto ok = answer.members_.find("ok");
   // An empty object parses up to here and fails for want of ok; the string "true" is refused as
